The header comparison tests look at very few values. A word always goes from 7 to -8, and the expected JSON for a text always has an empty old text, so nothing checks that the journal reports the text that was there before. Please cover a word that changes to or from zero and one that moves between the two ends of its 16-bit range. For texts, cover one replaced by another, one cleared, and two full-length texts that differ in the last character. Existing checks must keep the values they use today.

ExpectWord writes 7 into a field of `before`, copies the record and writes -8 into the copy. It then compares the JSON with a string that has those two numbers typed into it. The pair is a reasonable choice, because it includes a change of sign, but it is the one pair the helper can express.

ExpectText is narrower still. It creates two empty records and calls `Set("Öl")` on `after` alone, so the expected string always contains `"old":""`. An implementation that wrote an empty old text for every text field would satisfy this helper. That is a real gap, because a journal of header changes is most useful for the text that has just been overwritten.

For words, the values worth adding are zero and the ends of the `std::int16_t` range. Zero is the value of a word that was never set, so a comparison that treated it as absent and left out `old` or `new` would go unnoticed with 7 and -8. The two ends, -32768 and 32767, lie 65535 apart, which does not fit in the 16-bit type, so they would expose code that narrows or subtracts carelessly. I have no sign that HeaderChanges does either of these things; the aim is to pin down the contract that both values come back as they are.

The simplest way to get there is to let both helpers accept the old and the new value as trailing parameters, with today's values as defaults. Calls that pass a name and an accessor then compile unchanged and check the same thing as before. The expected JSON has to be built from the parameters, which is easy because `std::to_string` on a `std::int16_t` prints the same plain decimal number that the JSON should hold.

I also considered having each helper repeat its comparison with the records swapped. That would cover a cleared text for every field at once, but it could not replace one text with another or reach the ends of the word range. Separate tests that build their own records would work too, but they would duplicate the expected JSON that the helpers already assemble. Parameters cover all the cases and keep the format in one place.

One detail in ExpectText needs care. Today `before` holds a text that was never set, which is 20 zero bytes, whereas calling `Set("")` on it would pad it with blanks. To leave the existing checks as they are, I call `Set` on `before` only when the old text is not empty. `after` becomes a copy of `before`, as in ExpectWord, and always receives the new text through `Set`. Clearing a text therefore means storing blanks, and `Get` drops blanks at the right end, so the expected new value is an empty string.

The effect is easy to see on UnitSetpoint. With the defaults, the helper expects `[{"field":"UnitSetpoint","old":7,"new":-8}]`, both now and afterwards. With the lowest and highest values passed in, it expects `[{"field":"UnitSetpoint","old":-32768,"new":32767}]`, which the present helper has no means of asking for. For UnitOrigin, the present helper can only expect an old text of `""` and a new one of `"Öl"`. Given `"Öl"` and `""`, it expects `[{"field":"UnitOrigin","old":"Öl","new":""}]`.

The new word test runs four pairs: 0 to 1, 1 to 0, lowest to highest and highest to lowest. It applies them to a named word, to the first element of UnitView and to the unnamed word at place 19, because HeaderChanges probably handles these three kinds of word along different paths. The new text test likewise uses a single text, the note of the last input and the first mark text. Repeating every pair for every field would add little, since the names and indexes have their own tests.

The last text pair checks the length limit. A header text holds kTextLength bytes, which is 20, and `Set` cuts at 20 characters. I build a prefix of 19 letters and append `1` for the old text and `2` for the new one, so both fill the field exactly and differ only in its final byte. A comparison that stopped one byte early would report no change and fail the check. Deriving the prefix from kTextLength keeps the case at the limit if the constant changes.

The helpers paste the texts into the expected JSON without escaping them, so a quote or a backslash in a test value would produce a wrong expectation. None of the new values contains such a character, and I state the restriction in a comment next to the helper. Beyond that, the file needs `<limits>` for the range ends, and the comment at the top should mention the optional values and the new cases.

@@ -4,7 +4,9 @@
  * field differently in two otherwise equal records. They then require exactly one change entry
  * naming the field: array members carry a one-based index, and unnamed words carry their place in
  * the header. The tests feed in every named word, every per-input and per-mark array element, the
- * unnamed words and the texts. Finally they check that equal headers give no changes and that
+ * unnamed words and the texts. Both helpers also accept the two values: further tests use zero and
+ * the ends of the range for words, and texts that are replaced, cleared or differ at the very end.
+ * Finally they check that equal headers give no changes and that
  * three differing fields give three.
  */
 #include "files/header_changes.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace tavrel {
@@ -21,27 +24,36 @@
 using Text = std::function<HeaderText&(UnitRecord&)>;
 
 // Changes one word of a header, or one text, and expects that the journal calls it by that name,
-// and by that index where the field is a row of them.
-void ExpectWord(const std::string& name, const Word& word) {
-  // Both records are zero-initialised so that only the field under test differs. 7 and -8 also
-  // test a change of sign, and both must come back as plain JSON numbers.
+// and by that index where the field is a row of them. The old and the new value may be chosen.
+void ExpectWord(const std::string& name, const Word& word, std::int16_t old_value = 7,
+                std::int16_t new_value = -8) {
+  // Both records are zero-initialised so that only the field under test differs. The defaults 7
+  // and -8 also test a change of sign. Both values must come back as plain JSON numbers.
   UnitRecord before{};
-  word(before) = 7;
+  word(before) = old_value;
   // The copy is made after the first write, so every other field stays equal and exactly one entry
   // is expected.
   UnitRecord after = before;
-  word(after) = -8;
+  word(after) = new_value;
   EXPECT_EQ(JsonText(HeaderChanges(before, after)),
-            "[{\"field\":" + name + ",\"old\":7,\"new\":-8}]");
-}
-
-void ExpectText(const std::string& name, const Text& text) {
+            "[{\"field\":" + name + ",\"old\":" + std::to_string(old_value) +
+                ",\"new\":" + std::to_string(new_value) + "}]");
+}
+
+// The texts go into the expected JSON as they are, so they must hold nothing that JSON escapes.
+void ExpectText(const std::string& name, const Text& text, const std::string& old_text = "",
+                const std::string& new_text = "Öl") {
   UnitRecord before{};
-  UnitRecord after{};
-  // Only after gets a text. Text outside ASCII checks that it reaches the JSON unaltered.
-  text(after).Set("Öl");
+  // Without an old text the field keeps the zero bytes of a text that was never set.
+  if (!old_text.empty()) {
+    text(before).Set(old_text);
+  }
+  UnitRecord after = before;
+  // The default is text outside ASCII, which checks that it reaches the JSON unaltered.
+  text(after).Set(new_text);
   EXPECT_EQ(JsonText(HeaderChanges(before, after)),
-            "[{\"field\":" + name + R"(,"old":"","new":"Öl"}])");
+            "[{\"field\":" + name + R"(,"old":")" + old_text +
+                R"(","new":")" + new_text + R"("}])");
 }
 
 // Builds the field part of the expected JSON for an array element: OneOf("UnitView", 1) gives
@@ -139,6 +151,36 @@
   }
 }
 
+TEST(HeaderChanges, GiveWordsAtZeroAndAtTheEndsOfTheirRange) {
+  constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+  const Word single = [](UnitRecord& unit) -> std::int16_t& { return unit.UnitSetpoint; };
+  const Word in_row = [](UnitRecord& unit) -> std::int16_t& { return unit.UnitView[0]; };
+  const Word unnamed = [](UnitRecord& unit) -> std::int16_t& { return unit.Unnamed19[0]; };
+  const std::pair<std::int16_t, std::int16_t> changes[] = {
+      {0, 1}, {1, 0}, {kLowest, kHighest}, {kHighest, kLowest}};
+  for (const auto& [old_value, new_value] : changes) {
+    ExpectWord("\"UnitSetpoint\"", single, old_value, new_value);
+    ExpectWord(OneOf("UnitView", 1), in_row, old_value, new_value);
+    ExpectWord(OneOf("Word", 19), unnamed, old_value, new_value);
+  }
+}
+
+TEST(HeaderChanges, GiveTheOldTextWhenItIsReplacedOrCleared) {
+  // With one more character these fill the field, so the last pair differs in the last byte only.
+  const std::string almost_full(kTextLength - 1, 'x');
+  const Text single = [](UnitRecord& unit) -> HeaderText& { return unit.UnitOrigin; };
+  const Text note = [](UnitRecord& unit) -> HeaderText& { return unit.UnitInputNote[kInputs]; };
+  const Text mark = [](UnitRecord& unit) -> HeaderText& { return unit.UnitMarkText[0]; };
+  const std::pair<std::string, std::string> changes[] = {
+      {"Öl", "Ofen"}, {"Öl", ""}, {almost_full + "1", almost_full + "2"}};
+  for (const auto& [old_text, new_text] : changes) {
+    ExpectText("\"UnitOrigin\"", single, old_text, new_text);
+    ExpectText(OneOf("UnitInputNote", kInputs), note, old_text, new_text);
+    ExpectText(OneOf("UnitMarkText", 1), mark, old_text, new_text);
+  }
+}
+
 TEST(HeaderChanges, AreAllThatDifferAndNothingElse) {
   UnitRecord before{};
   before.UnitYmax = 400;
